Morphing integers gives wrong results once the values are too large for a float to hold exactly. With an integer array holding 16777217 at element 1 and 16777221 at element 5, both `morph` and `auto_morph` put 16777216 in every element between, which lies below both ends. With 2147483647 at both ends, the result is not even a defined integer. Integer elements between such ends should lie on the exact straight line, with fractions cut toward zero. Float morphs, and integer morphs whose ends a float holds exactly up to 16777216 in magnitude, must keep today's results.

I start with how a number travels through a morph. `ReadNumber` fetches the element and returns a `float` for both numeric types, so an integer element goes through `static_cast<float>` before any arithmetic. `WriteNumber` takes a `float` back and, for an integer tag, stores `std::trunc(value)` cast to `std::int32_t`. An integer morph is therefore float arithmetic from end to end, although both its inputs and its outputs are 32-bit integers.

A float has 24 significant bits. Every integer up to 16777216 in magnitude survives the cast, but above that some do not. The loss also happens twice: once when the ends are read, and again on each `+= step`, because the running sum is rounded to the same coarse grid. A step of 1 can vanish completely when the neighbouring floats are 2 apart.

Take the integers 16777217 at element 1 and 16777221 at element 5. `Morph` reads them as 16777216 and 16777220, so the step is 1. Adding 1 to 16777216 gives 16777217, which a float rounds back to 16777216, so the sum never moves. Elements 2, 3 and 4 all become 16777216, which is smaller than either end. The right values are 16777218, 16777219 and 16777220.

The second example is worse. With 2147483647 at elements 1 and 3, both reads give 2147483648 as a float. The step is 0, and the value written to element 2 is 2147483648 cast to `std::int32_t`. That number does not fit, so the conversion is undefined behaviour. The correct answer is simply 2147483647.

`FillHoles`, which serves `auto_morph`, has the same problem, because it contains the same interpolation. Its inner loop computes a step from `anchor` to `v` over `k - gap` intervals and writes elements `gap + 1` to `k - 1`. That is exactly what `Morph` does from `from` to `to` with `a` and `b`. If I repaired only one of the two loops, the two statements would disagree about the same array, so the interpolation belongs in one place that both use.

I gather the context, the path and the type into a small struct, `NumberRow`, which can read an element and draw the line between two of them. At present those three values are passed to `ReadNumber`, `WriteNumber` and `FillHoles` separately, and a shared line function would otherwise need seven parameters. The struct only borrows the path by reference. That is safe because each row is made inside `Morph` or `AutoMorph` and is used up before the call returns.

`Read` returns a `double`. A double represents every 32-bit integer and every float exactly, so one return type serves both kinds of tag without loss, and `FillHoles` can keep a single `anchor` variable. The test for a hole, `v == 0`, gives the same answer as before: a nonzero integer was never rounded to zero by the float cast, and a float does not change its value when it is widened.

The obvious next step would be to do the whole interpolation in double. I decide against it, because the results for ordinary values are truncated. A running sum can end slightly above or below a whole number, and float and double sums need not fall on the same side of it. An integer morph that loads today could then change by one somewhere in the middle. Using exact arithmetic for every integer row has the same drawback, however attractive it looks, because existing float sums can also drift across a whole number.

So `DrawLine` chooses by the ends. If the row is an integer row and either end is greater than 16777216 in magnitude, it takes the exact path. Otherwise it converts the ends back to `float` and runs the same accumulation as today, with the same step, the same order of writes and the same truncation. The comparison is strict, because 16777216 itself is held exactly. Converting back is harmless on this path: float values came from floats, and these integers all fit in 24 bits.

The exact path uses the weighted form `(a * (steps - done) + b * done) / steps` in `std::int64_t`. The two weights add up to `steps`, so the numerator is at most 2^31 times `steps` in magnitude. That is below 2^62 for any `int` distance, so it cannot overflow. The quotient lies between `a` and `b`, so it always fits in `std::int32_t` and needs no clamping. C++ integer division cuts toward zero, as `std::trunc` does, so negative values follow the same rule on both paths.

With the first example, `steps` is 4. Element 2 gets (16777217 * 3 + 16777221) / 4, which is 16777218, and the next two get 16777219 and 16777220. With 2147483647 at elements 1 and 3, element 2 gets 2147483647. For a small morph from 0 at element 1 to 10 at element 4, nothing moves: the float step is about 3.33, and elements 2 and 3 remain 3 and 6.

The order of the reads needs care. Reading an element goes through path resolution, which creates missing list entries on the way when it is asked to, so reading `from` and then `to` probably has visible order. C++ does not fix the order in which function arguments are evaluated. I therefore keep two named values in `Morph`, read one after the other, instead of nesting both reads in the call to `DrawLine`. `FillHoles` also keeps its separate first read of `kFirst`, so the number of path operations stays as it is.

I leave the choice of `gap` in `FillHoles` alone. For a first hole at `k == 1` it is 1, and otherwise it is `k - 1`, even when the range starts above 1. `DrawLine` receives `gap` and `anchor` just as the inner loop used them, so the same elements are written on either path. The budget charge at the top of the function is also unchanged.

A test should run the 16777217 to 16777221 case through both `Morph` and `AutoMorph` and expect 16777218, 16777219 and 16777220 from each. It should cover equal ends of 2147483647, and a negative pair such as -16777217 and -16777220 one hole apart, where the exact middle of -16777218.5 must be stored as -16777218. It should also pin a small integer morph with a fractional step and a float morph, so that the float path is shown to keep its results. No caller has to change, since `ExecuteStatement`, `Morph` and `AutoMorph` keep their signatures.

@@ -243,18 +243,60 @@
     return tag->Context(index < 0 ? 0 : index);
 }
 
-float ReadNumber(TDVContext* self, const std::string& path, ValType type, int element)
-{
-    return type == vtInteger ? static_cast<float>(self->GetIntegerAt(path, element)) : self->GetFloatAt(path, element);
-}
-
-void WriteNumber(TDVContext* self, const std::string& path, ValType type, int element, float value)
-{
-    if (type == vtInteger)
-        self->SetIntegerAt(path, static_cast<std::int32_t>(std::trunc(value)), element);
-    else
-        self->SetFloatAt(path, value, element);
-}
+// The integer or float elements that a "[#]" path names by number, as the morphs read and write
+// them. The path stays the caller's and must outlive the row.
+struct NumberRow {
+    TDVContext* self;
+    const std::string& path;
+    ValType type; // vtInteger or vtFloat
+
+    // Every integer up to this size is exact as a float (2^24).
+    static constexpr double MaxExactInFloat = 16777216.0;
+
+    // The element's value: a double holds every integer and every float exactly.
+    [[nodiscard]] double Read(int element) const
+    {
+        if (type == vtInteger)
+            return static_cast<double>(self->GetIntegerAt(path, element));
+        return static_cast<double>(self->GetFloatAt(path, element));
+    }
+
+    // Puts the elements between from (of value a) and to (of value b) on the straight line
+    // between the two. Integers are cut toward zero. Only ends too large for a float take the
+    // exact way: the float sums of smaller ones may be off by a fraction, and content relies on
+    // the integers they give.
+    void DrawLine(int from, double a, int to, double b) const
+    {
+        if (type == vtInteger && std::max(std::abs(a), std::abs(b)) > MaxExactInFloat)
+            DrawExact(from, static_cast<std::int64_t>(a), to, static_cast<std::int64_t>(b));
+        else
+            DrawInFloat(from, static_cast<float>(a), to, static_cast<float>(b));
+    }
+
+    void DrawInFloat(int from, float a, int to, float b) const
+    {
+        const float step = (b - a) / static_cast<float>(to - from);
+        float value = a;
+        for (int i = from + 1; i < to; ++i) {
+            value += step;
+            if (type == vtInteger)
+                self->SetIntegerAt(path, static_cast<std::int32_t>(std::trunc(value)), i);
+            else
+                self->SetFloatAt(path, value, i);
+        }
+    }
+
+    // Each value is a weighted mean of two 32-bit integers, so it fits in 32 bits again.
+    void DrawExact(int from, std::int64_t a, int to, std::int64_t b) const
+    {
+        const std::int64_t steps = static_cast<std::int64_t>(to) - from;
+        for (int i = from + 1; i < to; ++i) {
+            const std::int64_t done = static_cast<std::int64_t>(i) - from;
+            const std::int64_t value = (a * (steps - done) + b * done) / steps;
+            self->SetIntegerAt(path, static_cast<std::int32_t>(value), i);
+        }
+    }
+};
 
 ValType TypeAtFirst(TDVContext* self, const std::string& path)
 {
@@ -264,25 +306,20 @@
 }
 
 // Fills the holes (zeros) of elements kFirst..kLast that are followed by a non-zero element.
-void FillHoles(TDVContext* self, const std::string& path, ValType type, int kFirst, int kLast)
+void FillHoles(const NumberRow& row, int kFirst, int kLast)
 {
     LoadBudget::Spend(static_cast<std::int64_t>(kLast) - kFirst + 1);
-    float anchor = ReadNumber(self, path, type, kFirst);
+    double anchor = row.Read(kFirst);
     int gap = 0;
     for (int k = kFirst; k <= kLast; ++k) {
-        const float v = ReadNumber(self, path, type, k);
+        const double v = row.Read(k);
         if (v == 0) {
             if (gap == 0)
                 gap = k == 1 ? 1 : k - 1;
             continue;
         }
         if (gap != 0) {
-            const float step = (v - anchor) / static_cast<float>(k - gap);
-            float value = anchor;
-            for (int i = gap + 1; i < k; ++i) {
-                value += step;
-                WriteNumber(self, path, type, i, value);
-            }
+            row.DrawLine(gap, anchor, k, v);
             gap = 0;
         }
         anchor = v;
@@ -308,14 +345,10 @@
     }
     if (type != vtInteger && type != vtFloat)
         return;
-    const float a = ReadNumber(this, path, type, from);
-    const float b = ReadNumber(this, path, type, to);
-    const float step = (b - a) / static_cast<float>(to - from);
-    float v = a;
-    for (int i = from + 1; i < to; ++i) {
-        v += step;
-        WriteNumber(this, path, type, i, v);
-    }
+    const NumberRow row{this, path, type};
+    const double a = row.Read(from);
+    const double b = row.Read(to);
+    row.DrawLine(from, a, to, b);
 }
 
 void TDVContext::AutoMorph(const std::string& path)
@@ -334,7 +367,7 @@
     if (type != vtInteger && type != vtFloat)
         return;
     if (!holder->IsList()) {
-        FillHoles(this, path, type, 1, holder->Count());
+        FillHoles(NumberRow{this, path, type}, 1, holder->Count());
         return;
     }
     std::int32_t lo = 0;
@@ -352,5 +385,5 @@
         return;
     if (static_cast<std::int64_t>(hi) - lo > MaxElements)
         Fail("Morphing: range too large in " + Quoted(path));
-    FillHoles(this, path, type, lo, hi);
-}
+    FillHoles(NumberRow{this, path, type}, lo, hi);
+}
